The content manager benchmarks time each job at one fixed size: 10 000 pictures and 1 000 libraries. A single figure cannot show whether the cost grows in step with the pack or list, or faster. The library benchmark also times storing and restoring as one sum, so a slowdown cannot be traced to either step, and it never says how many libraries came back. Run every benchmark at several sizes with a rate and a growth estimate, keeping the present sizes among them. Time storing and restoring separately as well as together, and report the restored count.

The two benchmarks each answer one narrow question. `BM_RegisterContentPictures` builds a pack through two loops that both run to 100, so it always indexes 10 000 pictures. `BM_StoreAndRestoreLibraries` fills its manager in a loop to 1000 and then times one round trip per pass. Neither registration passes an argument, so each benchmark yields one time for one size.

One time at one size says little about the jobs that matter here. The content manager keeps its libraries in maps and its pictures in an index, and the usual way for such code to go wrong is a search or a copy that repeats for each element. At a fixed size that appears only as a somewhat larger number, which could equally be a higher constant cost. Several sizes tell the two apart: from 1000 to 4000 elements, linear work grows by a factor of 4 and quadratic work by a factor of 16.

The second weakness is in the library loop. Each pass creates an `FAttributes`, stores the manager into it, creates a second `ContentManager`, restores that manager and releases both objects. The result is the sum of two different operations. If the sum rises, nothing in the output says whether `storeAttributes` or `restoreAttributes` became slower, and if one improves while the other worsens, the sum may not move at all.

The third weakness is smaller but belongs to the same place. The restored size goes into `DoNotOptimize` and is then forgotten. The picture benchmark publishes its index size as a counter, with a comment saying that this tells whether the pack was really read. The library benchmark has no such counter, so a restore that returned nothing would look like a very fast restore.

I use the library's own means for the sizes: `Arg` on the registration, `state.range(0)` in the body and `Complexity()` for the fit. Copying each benchmark under a name per size would also give several figures, but it would duplicate the set-up and leave the growth to be worked out by hand. A small helper, `reportSize`, sets the items processed and the complexity size from `state.range(0)`, so that the four benchmarks report alike.

For the pictures, the argument is the number of pictures and not the number of folders, because that number is what a reader of the output wants to see. `buildPicturePack` takes the count and divides it by `kPicturesPerGroup`, which keeps the folders at 100 pictures and varies only how many folders there are. That is probably the fairer scaling, since the length of a single folder listing stays constant. The division drops a remainder, so the comment on the function asks for a multiple of 100, and the sizes 1000, 4000 and 10000 all satisfy that.

Taking 1000 as an example, the present lines ignore any size and write 100 folders of 100 pictures, 12 000 files in all with the extra files. Under the new lines the outer loop runs 1000 / 100 = 10 times and the inner loop 100 times, which gives 1 000 pictures. Every tenth picture still gets its two extra files, so there are 100 time-stamp files and 100 scaled variants, 1 200 files in all. For 10000 the outer loop runs 100 times and the pack has the same shape as today.

For the libraries, the filling loop becomes `newFilledManager`, which takes the count and returns the manager with its reference. Three benchmarks need the same filled manager, and this way they cannot drift apart in what they store. With 250 as the argument the manager receives 250 records, where the present loop always inserts 1000. The sizes are 250, 1000 and 4000, each four times the one before, so the present size sits in the middle.

`BM_StoreLibraries` makes a new list in every pass, as the round trip does. `FAttributes` replaces a value in place when its name is already there, so reusing one list would measure storing over old values and releasing them, which is not what a save does. `BM_RestoreLibraries` fills its list once before the timed loop and restores from it in each pass into a new manager. The creation and release of that manager remain part of the time, as they are in the round trip today.

Restoring repeatedly from one list assumes that `restoreAttributes` leaves the list as it found it. That is probably so, since it reads named entries, and the new counter guards the assumption: it holds the count of the last pass, so a list that the first restore had emptied would show 0 and not the size asked for. I considered pausing the timer to rebuild the list in each pass, but pausing adds its own overhead to every iteration and would distort the smallest size most.

Lifetime needs some care in the restore benchmark. An attribute list can hold borrowed objects and lent texts, which must stay valid as long as the list does. I do not want to rely on which of these the manager uses, so the list is released before the manager that filled it. The current loop follows the same order, because `attributes->release()` comes before `manager->release()` there too.

I keep the combined benchmark. Its name is the one people know, and the sum of both steps remains a useful figure beside its parts. Both it and the restore benchmark go through `countRestoredLibraries`, which creates the second manager, restores it, reads the size, passes that size to `DoNotOptimize` and releases the manager. The work inside a pass is therefore the same as before, and the count now reaches the output as `libraries`.

The output changes in ways that a reader will notice. The names gain the size as a suffix, so the figures comparable with today's are `BM_RegisterContentPictures/10000` and `BM_StoreAndRestoreLibraries/1000`. Each benchmark also gains a rate and the two summary rows of the fit. Anything that looks up results by exact name has to follow, while a filter on the name's beginning still matches. A full run takes longer as well, because the picture packs of the three sizes add up to 18 000 files where one pack has 12 000.

There is little to assert here, because a benchmark should not fail on a time. What to check is that every size runs, that `libraries` equals the argument at 250, 1000 and 4000, and that `pictures` grows with its argument. I leave these as counters and do not turn them into errors: whether a scaled variant counts as an entry of its own in the picture index is still to be checked, so an exact picture count would be a guess.

@@ -2,8 +2,10 @@
  * Measures two costly jobs of the content manager: indexing the pictures of a large pack, and
  * storing and restoring a long list of libraries. The first benchmark builds a real pack on disk,
  * opens it, registers it with the archive manager and then times registerContentPictures alone.
- * The second fills a manager with records that have no pack and times the round trip through an
- * attribute list. Set-up and clean-up stand outside the timed loops, and objects are reference
+ * The others fill a manager with records that have no pack and time storing them in an attribute
+ * list, restoring them from one, and the round trip of both. Every benchmark runs at several
+ * sizes and reports a rate and a fitted growth, so that a cost that grows faster than its input
+ * shows. Set-up and clean-up stand outside the timed loops, and objects are reference
  * counted, so each benchmark releases what it creates.
  */
 #include "framework/filesystem/archives/farchivemanager.h"
@@ -33,6 +35,16 @@
 
 const FUID kBenchPackId(0x0BE0C401, 0x10000001, 0x20000002, 0x30000003);
 
+constexpr int kPicturesPerGroup = 100;
+
+// Gives the run its rate in items per second, and the size that Complexity() fits the times to.
+void reportSize(benchmark::State& state)
+{
+    const auto size = state.range(0);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
 void writeText(const std::string& file, const std::string& text)
 {
     // An output stream does not create missing folders, so they are made first.
@@ -40,9 +52,10 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A pack whose ".pictures" folder holds 100 folders of 100 pictures, every tenth with a
-// time-stamp file and a scaled variant beside it.
-FNPath* buildPicturePack(const FS::Testing::TemporaryFolder& folder)
+// A pack whose ".pictures" folder holds the given number of pictures in folders of
+// kPicturesPerGroup, every tenth with a time-stamp file and a scaled variant beside it. The
+// number has to be a multiple of kPicturesPerGroup.
+FNPath* buildPicturePack(const FS::Testing::TemporaryFolder& folder, int pictures)
 {
     const std::string source = folder / "pictures.src";
     auto* info = new ArchiveInfo;
@@ -60,10 +73,10 @@
               std::string(reinterpret_cast<const char*>(stream->getData()), size_t(stream->getSize())));
     stream->release();
     info->release();
-    // This gives 10 000 pictures, and 1 000 time-stamp files and 1 000 scaled variants beside
+    // For 10 000 pictures this gives 1 000 time-stamp files and 1 000 scaled variants beside
     // them, 12 000 files in all.
-    for (int group = 0; group < 100; ++group)
-        for (int picture = 0; picture < 100; ++picture)
+    for (int group = 0; group < pictures / kPicturesPerGroup; ++group)
+        for (int picture = 0; picture < kPicturesPerGroup; ++picture)
         {
             const std::string name =
                 source + "/.pictures/Group " + std::to_string(group) + "/Picture " + std::to_string(picture);
@@ -89,7 +102,7 @@
     FS::Testing::TemporaryFolder folder;
     // The file types are registered before Content::create is asked to open a file by its path.
     registerArchiveFileTypes();
-    FNPath* file = buildPicturePack(folder);
+    FNPath* file = buildPicturePack(folder, int(state.range(0)));
     Content* content = Content::create(file);
     file->release();
     if (!content)
@@ -114,18 +127,19 @@
     // Shows the size of the index after the last pass, which tells whether the pack was really
     // read.
     state.counters["pictures"] = double(manager->getContentPictures().entries().size());
+    reportSize(state);
     manager->release();
     FArchiveManager::instance()->unregisterArchive(content->scheme(), contentIdText(*content), true);
     content->release();
 }
-BENCHMARK(BM_RegisterContentPictures)->Unit(benchmark::kMillisecond);
-
-// A manager with 1 000 available libraries, written and read back through an
-// attribute list.
-void BM_StoreAndRestoreLibraries(benchmark::State& state)
+BENCHMARK(BM_RegisterContentPictures)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(10000)->Complexity();
+
+// A manager with the given number of available libraries; the caller has to release it.
+ContentManager* newFilledManager(uint32 libraries)
 {
     auto* manager = new ContentManager;
-    for (uint32 i = 0; i < 1000; ++i)
+    for (uint32 i = 0; i < libraries; ++i)
     {
         auto* content = new Content;
         content->getPath()->setText(
@@ -139,22 +153,75 @@
         // The map takes over the reference from new, so there is no release here.
         manager->getQyxSoundLibraries().insert(content);
     }
+    return manager;
+}
+
+// Restores the list into a new manager and answers how many libraries that manager then holds.
+size_t countRestoredLibraries(FAttributes* attributes)
+{
+    auto* restored = new ContentManager;
+    restored->restoreAttributes(attributes);
+    // Using the size keeps the compiler from dropping the restore as work without a result.
+    size_t count = size_t(restored->getRestoredLibraries().size());
+    benchmark::DoNotOptimize(count);
+    restored->release();
+    return count;
+}
+
+void BM_StoreLibraries(benchmark::State& state)
+{
+    auto* manager = newFilledManager(uint32(state.range(0)));
+    for (auto _ : state)
+    {
+        // A new list in each pass, so that no pass stores over the values of the one before.
+        auto* attributes = new FAttributes;
+        manager->storeAttributes(attributes);
+        attributes->release();
+    }
+    reportSize(state);
+    manager->release();
+}
+BENCHMARK(BM_StoreLibraries)
+    ->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+void BM_RestoreLibraries(benchmark::State& state)
+{
+    auto* manager = newFilledManager(uint32(state.range(0)));
+    auto* attributes = new FAttributes;
+    manager->storeAttributes(attributes);
+    size_t restored = 0;
+    for (auto _ : state)
+        restored = countRestoredLibraries(attributes);
+    // Shows whether the last pass still got back as many libraries as were stored.
+    state.counters["libraries"] = double(restored);
+    reportSize(state);
+    // The list goes first, because it may refer to objects of the manager.
+    attributes->release();
+    manager->release();
+}
+BENCHMARK(BM_RestoreLibraries)
+    ->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
+// Both steps in one pass: the libraries written and read back through an attribute list.
+void BM_StoreAndRestoreLibraries(benchmark::State& state)
+{
+    auto* manager = newFilledManager(uint32(state.range(0)));
+    size_t restored = 0;
     for (auto _ : state)
     {
         // The list and the second manager are made anew in each pass, so their creation and
         // release are part of the time.
         auto* attributes = new FAttributes;
         manager->storeAttributes(attributes);
-        auto* restored = new ContentManager;
-        restored->restoreAttributes(attributes);
-        // Using the size keeps the compiler from dropping the restore as work without a result.
-        benchmark::DoNotOptimize(restored->getRestoredLibraries().size());
-        restored->release();
+        restored = countRestoredLibraries(attributes);
         attributes->release();
     }
-    manager->release();
-}
-BENCHMARK(BM_StoreAndRestoreLibraries)->Unit(benchmark::kMillisecond);
+    state.counters["libraries"] = double(restored);
+    reportSize(state);
+    manager->release();
+}
+BENCHMARK(BM_StoreAndRestoreLibraries)
+    ->Unit(benchmark::kMillisecond)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 } // namespace
 } // namespace ContentmanagerArchivesBench
